The two ELF readers, elf_section and elf_dynamic_symbols, receive a section list with one surplus entry at the end, a second copy of the section that holds the names. Each must remember to take that entry off before using the list, and the comment that explains it wrongly calls it an index. Both also bury their real work inside a search loop, with the "not found" error at the far end. Please make the section list hold just the file's sections and let both readers share one way of finding a section. Results and error texts must stay as they are.

section_headers fills a vector with the section headers of the file, and then it does one more thing: it pushes a copy of sections[header.e_shstrndx] onto the end. That is how it tells its callers which section holds the section names. The vector therefore carries two kinds of information, the real sections in file order and one trailing element with a special meaning, and nothing in its type says so.

Both callers have to know this convention. elf_section takes sections.back() as a copy and then calls pop_back, and it needs a comment to explain why a reference would not do. elf_dynamic_symbols has no interest in the names at all, yet it must still call pop_back before it goes on. A third reader would have to repeat the same step, and the compiler would not notice if it were forgotten.

Forgetting it would matter because of the sh_link check. Suppose a file has 30 sections and e_shstrndx is 29. After section_headers returns, the vector has 31 elements, and element 30 is a copy of element 29. If .dynsym has an sh_link of 30, the test section.sh_link >= sections.size() gives the right answer after the pop, since 30 >= 30 is true and the reader reports ".dynsym is malformed". Without the pop, the test would be 30 >= 31, the check would pass, and the names section would serve as the string table.

So the present code is correct, but only because each caller undoes something that the shared function did. The comment above the push_back adds to the confusion. It says that the index of the names section is kept at the end, whereas what is stored is a whole Elf64_Shdr. I want the data structure to make that comment unnecessary.

My choice is a small struct, SectionTable, with a vector called headers and a size_t called names. section_headers fills headers with exactly e_shnum elements and sets names to header.e_shstrndx. In the example above, headers.size() is 30 and names is 29. An sh_link of 30 then fails the check with no preparation by the caller, and an sh_link of 29 is accepted, just as it is today.

I store the index rather than a second Elf64_Shdr. A copy would work too, but it would again be a duplicate of something already in the vector. A pointer or reference into the vector would be fragile if the struct were ever copied, because it would still refer to the first vector. An index survives a copy. It is also what the ELF header itself records, so the assignment needs no explanation. Indexing headers with it relies on e_shstrndx being below e_shnum; the bounds test that guards the section header table probably ensures this, and the present sections[header.e_shstrndx] already depends on the same condition.

Another option would be to return the names section through an extra output parameter of section_headers. That would remove the sentinel, but elf_dynamic_symbols would then have to declare a variable that it never reads. Keeping the two values in one struct lets each reader use the part it needs, and it leaves the bool result and the error string of section_headers as they are.

The second piece of repetition is the search. Both readers walk the headers, skip those that do not match with continue, do all their work inside the loop body and return from there. The error for a missing section sits after the loop, far from the condition that causes it. In elf_dynamic_symbols this puts the symbol loop inside the section loop, although the outer body runs to completion at most once.

I therefore add find_section, a template that takes the table and a predicate and returns a pointer to the first matching header, or nullptr. It is a thin layer over std::find_if, which needs the algorithm header. elf_section passes a predicate that compares string_at for sh_name with the requested name, and elf_dynamic_symbols passes one that tests sh_type against SHT_DYNSYM. Each reader can then deal with the missing section first and continue at a single level of indentation.

The returned pointer refers to an element of table.headers, so the table must outlive it. In both readers the table is a local variable declared before the pointer, and nothing changes headers after section_headers has returned, so the pointer stays valid for the rest of the function. For the same reason elf_section can now bind names as a reference. The copy was needed only because pop_back destroyed the element.

Taking the first match is a detail that must not change. Today, if two sections have the requested name and the first is SHT_NOBITS, elf_section reports that the name has no bytes in the file and does not look at the second. std::find_if also stops at the first match, and the SHT_NOBITS test is applied to that one section afterwards. Likewise, a first SHT_DYNSYM section with a wrong sh_entsize still gives ".dynsym is malformed", even if a sound one follows it.

As a concrete case, take a request for ".bss" in a module where that section is SHT_NOBITS. The present loop reaches it, sets error to ".bss has no bytes in the file" and returns empty. In the new form, find_section returns a pointer to the same header, the nullptr test does not apply, and the SHT_NOBITS test sets the same text. A request for ".absent" in a file without such a section runs through the present loop to "no section .absent". In the new form it gets nullptr and the same message.

The loop over the symbols itself stays the same in substance. It still steps by sizeof(Elf64_Sym), copies each entry out with memcpy and reads its name from the section that sh_link selects. The comment on sh_link loses its second half, because there is no longer an appended entry to explain. The public signatures do not change either, so the tests that read the resource section and the dynamic symbols of the built module need no change.

Those tests already exercise the successful route through both readers, and they should pass without any adjustment. If someone wants to pin this down further, the valuable cases are the failing ones: an sh_link equal to the section count, a name that is absent, and a named section of type SHT_NOBITS. Each should give an empty result together with its present message, since an empty result alone can also be valid and callers have to go by error.

@@ -10,6 +10,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -86,8 +87,15 @@
 
 namespace {
 
-// The section headers of an ELF64 little-endian file, checked against its size.
-bool section_headers(const Bytes& file, std::vector<Elf64_Shdr>& sections, std::string& error) {
+// The section headers of an ELF64 file, in file order, and the index among them of the section
+// that holds their names.
+struct SectionTable {
+    std::vector<Elf64_Shdr> headers;
+    size_t names = 0;
+};
+
+// Reads the section table of an ELF64 little-endian file, checked against its size.
+bool section_headers(const Bytes& file, SectionTable& table, std::string& error) {
     Elf64_Ehdr header;
     if (file.size() < sizeof header) {
         error = "too short for an ELF header";
@@ -108,10 +116,10 @@
         error = "section header table out of bounds";
         return false;
     }
-    sections.resize(header.e_shnum);
-    std::memcpy(sections.data(), file.data() + header.e_shoff,
-                sections.size() * sizeof(Elf64_Shdr));
-    for (const Elf64_Shdr& section : sections) {
+    table.headers.resize(header.e_shnum);
+    std::memcpy(table.headers.data(), file.data() + header.e_shoff,
+                table.headers.size() * sizeof(Elf64_Shdr));
+    for (const Elf64_Shdr& section : table.headers) {
         // A NOBITS section such as .bss takes no room in the file, so its size may run past the
         // end.
         if (section.sh_type != SHT_NOBITS && section.sh_offset + section.sh_size > file.size()) {
@@ -119,8 +127,7 @@
             return false;
         }
     }
-    // Keep the index of the names section at the end, for the callers.
-    sections.push_back(sections[header.e_shstrndx]);
+    table.names = header.e_shstrndx;
     return true;
 }
 
@@ -131,54 +138,61 @@
     return std::string(start, strnlen(start, table.sh_size - offset));
 }
 
+// The first section in file order that the predicate accepts, or null when there is none. The
+// pointer is into the table, so the table must outlive it.
+template <typename Predicate>
+const Elf64_Shdr* find_section(const SectionTable& table, Predicate matches) {
+    const auto found = std::find_if(table.headers.begin(), table.headers.end(), matches);
+    return found == table.headers.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Bytes elf_section(const Bytes& file, const std::string& name, std::string& error) {
     error.clear();
-    std::vector<Elf64_Shdr> sections;
-    if (!section_headers(file, sections, error)) return {};
-    // Taken as a copy, because pop_back destroys the appended element that a reference would name.
-    const Elf64_Shdr names = sections.back();
-    sections.pop_back();
-    for (const Elf64_Shdr& section : sections) {
-        if (string_at(file, names, section.sh_name) != name) continue;
-        if (section.sh_type == SHT_NOBITS) {
-            error = name + " has no bytes in the file";
-            return {};
-        }
-        return Bytes(file.begin() + section.sh_offset,
-                     file.begin() + section.sh_offset + section.sh_size);
+    SectionTable table;
+    if (!section_headers(file, table, error)) return {};
+    const Elf64_Shdr& names = table.headers[table.names];
+    const Elf64_Shdr* section = find_section(table, [&](const Elf64_Shdr& header) {
+        return string_at(file, names, header.sh_name) == name;
+    });
+    if (section == nullptr) {
+        error = "no section " + name;
+        return {};
     }
-    error = "no section " + name;
-    return {};
+    if (section->sh_type == SHT_NOBITS) {
+        error = name + " has no bytes in the file";
+        return {};
+    }
+    return Bytes(file.begin() + section->sh_offset,
+                 file.begin() + section->sh_offset + section->sh_size);
 }
 
 std::vector<DynamicSymbol> elf_dynamic_symbols(const Bytes& file, std::string& error) {
     error.clear();
-    std::vector<Elf64_Shdr> sections;
-    if (!section_headers(file, sections, error)) return {};
-    sections.pop_back();
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type != SHT_DYNSYM) continue;
-        // sh_link is the index of the symbol table's string table; the appended entry is popped
-        // first, so the index is checked against the real sections.
-        if (section.sh_link >= sections.size() || section.sh_entsize != sizeof(Elf64_Sym)) {
-            error = ".dynsym is malformed";
-            return {};
-        }
-        const Elf64_Shdr& strings = sections[section.sh_link];
-        std::vector<DynamicSymbol> symbols;
-        for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, file.data() + section.sh_offset + at, sizeof symbol);
-            // st_info packs two values: 0x12 is type 2, a function, with binding 1, global. The
-            // last field is true for a symbol the file defines and false for one it imports.
-            symbols.push_back({string_at(file, strings, symbol.st_name),
-                               ELF64_ST_TYPE(symbol.st_info), ELF64_ST_BIND(symbol.st_info),
-                               ELF64_ST_VISIBILITY(symbol.st_other), symbol.st_shndx != SHN_UNDEF});
-        }
-        return symbols;
+    SectionTable table;
+    if (!section_headers(file, table, error)) return {};
+    const Elf64_Shdr* dynsym = find_section(
+        table, [](const Elf64_Shdr& header) { return header.sh_type == SHT_DYNSYM; });
+    if (dynsym == nullptr) {
+        error = "no .dynsym section";
+        return {};
     }
-    error = "no .dynsym section";
-    return {};
+    // sh_link is the index of the symbol table's string table.
+    if (dynsym->sh_link >= table.headers.size() || dynsym->sh_entsize != sizeof(Elf64_Sym)) {
+        error = ".dynsym is malformed";
+        return {};
+    }
+    const Elf64_Shdr& strings = table.headers[dynsym->sh_link];
+    std::vector<DynamicSymbol> symbols;
+    for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= dynsym->sh_size; at += sizeof(Elf64_Sym)) {
+        Elf64_Sym symbol;
+        std::memcpy(&symbol, file.data() + dynsym->sh_offset + at, sizeof symbol);
+        // st_info packs two values: 0x12 is type 2, a function, with binding 1, global. The
+        // last field is true for a symbol the file defines and false for one it imports.
+        symbols.push_back({string_at(file, strings, symbol.st_name),
+                           ELF64_ST_TYPE(symbol.st_info), ELF64_ST_BIND(symbol.st_info),
+                           ELF64_ST_VISIBILITY(symbol.st_other), symbol.st_shndx != SHN_UNDEF});
+    }
+    return symbols;
 }
